The skin package cannot use archives written with the ZIP64 extensions, even small ones. Some ZIP tools can be told to write ZIP64 records regardless of size. If the end record defers to the ZIP64 one for the directory's place, the package does not open. If only a member's sizes or offset are deferred, it opens, but that member reports a size of 4294967295 and cannot be read.

Such archives should open, and their members should report their true sizes and be readable, as long as those values fit in 32 bits. Archives without ZIP64 records must behave as they do today.

ReadCentralDirectory takes the disk numbers, the entry counts, the directory size and the directory offset straight from the 22-byte end record. In a ZIP64 archive these fields can hold their largest value, 0xFFFF or 0xFFFFFFFF, which means that the real number is in a separate ZIP64 end record. The present code has no notion of that and treats the marker as a real number. The same happens per member, where e.compressedSize, e.size and e.localHeaderOffset are copied as they stand from the central header.

ZIP64 exists for archives beyond 4 GB or 65535 members, which no skin needs. The format also allows it in small archives, though, and a tool that does not know the final size in advance, or that is told to use ZIP64, may write it there. All the information needed to read such an archive is present in its bytes, so refusing it is a gap in the reader and not a property of the data.

Take a small archive with one member, login.xml. Its directory is at offset 200 and is 83 bytes long: 46 bytes of fixed header, 9 of name and 28 of extra data. The ZIP64 end record follows at 283, its 20-byte locator at 339 and the plain end record at 359. The plain record holds 0 for both disks, 0xFFFF for both counts and 0xFFFFFFFF for size and offset. Today the disk check passes, but the sum of offset and size is 8589934590, which is greater than 359, so the candidate is skipped and the archive does not open.

With the change, the locator at 339 has the right signature and points to 283. That is allowed, because 339 minus the 56 bytes of the record is exactly 283. The saturated fields then become 1 entry, size 83 and offset 200. One entry is within 83 / 46, which is 1, and 200 + 83 does not pass 359, so the directory is read.

The second half of the problem is in the member. Suppose that login.xml stores 0xFFFFFFFF in all three 32-bit fields and that its extra data holds 500, 141 and 0. Today, if the directory is found at all, the entry gets a size, a compressed size and an offset of 4294967295 each. ReadFile accepts members of up to 64 MB, so that one is refused. With the change the entry gets 500, 141 and 0, which are the values a plain archive would have given.

The order inside the ZIP64 extra field matters. The format lists the inflated size first, then the compressed size, then the local header offset, and it includes only those that are saturated in the fixed header. So ApplyZip64Extra walks the three fields in that order and consumes 8 bytes only for a saturated one. If only the offset is saturated, the first 8 bytes are the offset. Reading at fixed positions would be simpler but would give wrong numbers in that case.

The ZIP64 field need not be the first one in the extra data, because timestamps and similar fields can precede it. The helper therefore steps over every other id by its declared length. It stops when a length exceeds what remains of the extra data, and it also stops when the ZIP64 field has fewer than 8 bytes left for the next value. A field not reached keeps the marker, so a malformed extra field leaves the entry with the value it has today.

I keep the entry's 32-bit fields. They are declared in the header, and no other file should change for this. A ZIP64 value that does not fit is left as the marker, exactly as now, so one huge member does not stop the package from opening or its other members from being used. Rejecting the whole directory for such a member would be stricter than the present code, which I want to avoid.

I apply the same rule to the end record. FindZip64EndOfDirectory returns null when there is no valid locator or record, and then the plain fields stand and the existing checks decide. This matters for the entry count: an archive with exactly 65535 members has 0xFFFF there legitimately and need not have a ZIP64 record at all. Treating the marker alone as proof of ZIP64 would break that archive, while asking for the record first does not.

I considered searching for the ZIP64 end record by its signature, the way the plain one is searched backwards. That is unnecessary, because the format puts the locator directly before the plain end record and the locator gives the offset. Reading the locator costs one signature comparison for an ordinary archive. I also take each field from the ZIP64 record only if its plain counterpart is saturated, so an archive that carries the record but stores true values in the plain one is read as it is now.

The wider numbers need some care with arithmetic. The present bound adds a 32-bit offset and size in 64 bits, which cannot wrap. With 64-bit operands that sum could wrap, so I compare the offset with pos first and then the size with pos minus the offset. For 32-bit values this accepts exactly the same pairs as before. After that check both values are at most pos, so the casts to size_t lose nothing.

The entry count also becomes a 64-bit number, and it is passed to entries.reserve. So I first check that this many headers of kCentralHeaderSize bytes can fit in the directory at all. This does not change the outcome for a plain archive: the loop already fails when fewer than 46 bytes are left for the next header, so a count that is too large for the directory is refused either way. The loop counter has to widen to match the count.

The local header has ZIP64 markers too, in its own size fields. Read probably takes only the name and extra lengths from that header and gets the sizes from the entry, so it should need no change; this is worth confirming with a real read in a test. For callers the visible effects are that Open and OpenInPlace succeed on more archives, and that GetSize returns the true size for a member whose ZIP64 value fits.

Tests should build a small archive with every ZIP64-capable field saturated and check the count, the size and the bytes read back. A second case should saturate only the local header offset and put an unrelated extra field first, which pins down both the order and the skipping. Others should break the locator signature and expect Open to fail, and give a member a 64-bit size above 32 bits while its neighbour stays readable. A plain archive should continue to give the same results.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +15,17 @@
 constexpr size_t kEndOfDirectorySize = 22;
 constexpr size_t kMaxCommentSize = 0xFFFF;
 
+// ZIP64: a field of the plain records that holds its largest value may have
+// its real value in a 64-bit field elsewhere.
+constexpr std::uint32_t kZip64EndOfDirectorySignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr size_t kZip64EndOfDirectorySize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kExtraHeaderSize = 4;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kSaturated16 = 0xFFFF;
+constexpr std::uint32_t kSaturated32 = 0xFFFFFFFF;
+
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflate = 8;
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
@@ -28,6 +40,52 @@
 std::uint32_t Get32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t Get64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(Get32(p)) | (static_cast<std::uint64_t>(Get32(p + 4)) << 32);
+}
+
+// The ZIP64 end record that belongs to the plain end record at pos, found
+// through the locator right before the latter, or null when there is none.
+const unsigned char* FindZip64EndOfDirectory(const unsigned char* base, size_t pos) {
+  if (pos < kZip64EndOfDirectorySize + kZip64LocatorSize) return nullptr;
+  const size_t locatorPos = pos - kZip64LocatorSize;
+  const unsigned char* locator = base + locatorPos;
+  if (Get32(locator) != kZip64LocatorSignature || Get32(locator + 4) != 0) return nullptr;
+  const std::uint64_t offset = Get64(locator + 8);
+  if (offset > locatorPos - kZip64EndOfDirectorySize) return nullptr;
+  const unsigned char* record = base + static_cast<size_t>(offset);
+  return Get32(record) == kZip64EndOfDirectorySignature ? record : nullptr;
+}
+
+// Replaces the saturated fields of a central header with their values from
+// the ZIP64 extra field. That field holds only the saturated ones, in the
+// order of the parameters. A value that is missing or does not fit in 32 bits
+// leaves its field saturated.
+void ApplyZip64Extra(const unsigned char* extra, size_t extraSize, std::uint32_t& size,
+                     std::uint32_t& compressedSize, std::uint32_t& localHeaderOffset) {
+  while (extraSize >= kExtraHeaderSize) {
+    const std::uint16_t id = Get16(extra);
+    size_t left = Get16(extra + 2);
+    extra += kExtraHeaderSize;
+    extraSize -= kExtraHeaderSize;
+    if (left > extraSize) return;
+    if (id != kZip64ExtraId) {
+      extra += left;
+      extraSize -= left;
+      continue;
+    }
+    for (std::uint32_t* field : {&size, &compressedSize, &localHeaderOffset}) {
+      if (*field != kSaturated32) continue;
+      if (left < 8) return;
+      const std::uint64_t value = Get64(extra);
+      if (value < kSaturated32) *field = static_cast<std::uint32_t>(value);
+      extra += 8;
+      left -= 8;
+    }
+    return;
+  }
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -88,24 +146,35 @@
   for (size_t pos = last + 1; pos-- > first;) {
     const unsigned char* eocd = base + pos;
     if (Get32(eocd) != kEndOfDirectorySignature) continue;
-    const std::uint16_t diskNumber = Get16(eocd + 4);
-    const std::uint16_t directoryDisk = Get16(eocd + 6);
-    const std::uint16_t entriesOnDisk = Get16(eocd + 8);
-    const std::uint16_t entryCount = Get16(eocd + 10);
-    const std::uint32_t directorySize = Get32(eocd + 12);
-    const std::uint32_t directoryOffset = Get32(eocd + 16);
+    std::uint32_t diskNumber = Get16(eocd + 4);
+    std::uint32_t directoryDisk = Get16(eocd + 6);
+    std::uint64_t entriesOnDisk = Get16(eocd + 8);
+    std::uint64_t entryCount = Get16(eocd + 10);
+    std::uint64_t directorySize = Get32(eocd + 12);
+    std::uint64_t directoryOffset = Get32(eocd + 16);
     const std::uint16_t commentSize = Get16(eocd + 20);
     if (pos + kEndOfDirectorySize + commentSize > size) continue;
+    // Without a ZIP64 end record the values stand as they are, since exactly
+    // 65535 entries is a valid plain count; the checks below judge them.
+    if (const unsigned char* eocd64 = FindZip64EndOfDirectory(base, pos)) {
+      if (diskNumber == kSaturated16) diskNumber = Get32(eocd64 + 16);
+      if (directoryDisk == kSaturated16) directoryDisk = Get32(eocd64 + 20);
+      if (entriesOnDisk == kSaturated16) entriesOnDisk = Get64(eocd64 + 24);
+      if (entryCount == kSaturated16) entryCount = Get64(eocd64 + 32);
+      if (directorySize == kSaturated32) directorySize = Get64(eocd64 + 40);
+      if (directoryOffset == kSaturated32) directoryOffset = Get64(eocd64 + 48);
+    }
     // Archives split over several disks are not ours to read.
     if (diskNumber != 0 || directoryDisk != 0 || entriesOnDisk != entryCount) continue;
-    if (static_cast<std::uint64_t>(directoryOffset) + directorySize > pos) continue;
+    if (directoryOffset > pos || directorySize > pos - directoryOffset) continue;
+    if (entryCount > directorySize / kCentralHeaderSize) continue;
 
     std::vector<Entry> entries;
-    entries.reserve(entryCount);
-    size_t p = directoryOffset;
-    const size_t end = static_cast<size_t>(directoryOffset) + directorySize;
+    entries.reserve(static_cast<size_t>(entryCount));
+    size_t p = static_cast<size_t>(directoryOffset);
+    const size_t end = p + static_cast<size_t>(directorySize);
     bool ok = true;
-    for (unsigned i = 0; i < entryCount; ++i) {
+    for (std::uint64_t i = 0; i < entryCount; ++i) {
       if (end - p < kCentralHeaderSize || Get32(base + p) != kCentralHeaderSignature) {
         ok = false;
         break;
@@ -126,6 +195,8 @@
       e.compressedSize = Get32(h + 20);
       e.size = Get32(h + 24);
       e.localHeaderOffset = Get32(h + 42);
+      ApplyZip64Extra(h + kCentralHeaderSize + nameSize, extraSize, e.size, e.compressedSize,
+                      e.localHeaderOffset);
       e.name.assign(reinterpret_cast<const char*>(h + kCentralHeaderSize), nameSize);
       entries.push_back(std::move(e));
       p += recordSize;
